In the "Results by Weight" window for score sheets, Print All gives every weight class a sheet, including classes where no match has a line yet. Early in a tournament, most of those sheets carry only the two caption lines, which wastes paper and buries the useful ones. The user should be able to choose in that window, off by default, that Print All leaves such classes out. If no class remains, a notice should appear instead of a report. Without the choice, Print All prints what it prints today, and Print always prints the selected class.

The waste comes from the order of work in AddClass. It raises PAGEBREAK, sets LINE(9) to the class heading and stores kCaptionTop and kCaption before it sets up the walk over the matches. By the time the code knows whether any match has a line, the captions are already in the spool. A class without a line therefore still gets a heading, a page number of its own and two caption lines.

Take three classes, 103, 112 and 119, where only 112 has lines, and say it has two. Print All calls AddClass three times today. Class 103 stores two captions, class 112 stores two captions and two match lines, and class 119 stores two captions. The spool holds eight lines under three PAGEBREAK numbers, and only two of those lines carry points.

The decision to leave a class out has to come after its matches are read and before anything of it reaches the spool. SpoolFile offers create, append and finish, and nothing that takes a line back, so captions that are stored early cannot be withdrawn. I therefore split the present function in two. ReadClassLines walks the matches and collects their texts, and AddClass keeps its name and writes the heading, the captions and the collected texts.

One alternative is a first pass over the Results file that only asks whether a class has a line, followed by the present AddClass. That pass would have to repeat the session test and the call to ScoreSheetLine, because a match record alone does not prove that a line comes out of it. Two copies of that rule could drift apart, and each class that prints would be read twice. Collecting the lines once avoids both problems, at the cost of holding the text of one class in memory.

Another alternative is to store the captions when the first line turns up. That would suit the new choice, but a class without lines must still get its captions when the choice is off, so the function would need a second place that writes them after the walk. With the lines collected first, the captions are written in one place for both cases, and the caller makes the decision in a single condition.

The choice becomes a check box in the window, with the id kSheetByWeightLeaveOut placed at the end of the enum so that the existing ids keep their values. It starts unticked, since a check holds 1 or 0 and I give it no initial value. I expect an unset value to read as 0 through Window::number, and that is worth confirming with a test. The tooltip says that the box concerns Print All.

Print for the selected class ignores the box. A user who picks one weight and presses Print has asked for exactly that sheet, and an empty one may be wanted to write on by hand. PrintScoreSheets therefore gets a third parameter of the type EmptyClasses. The Print branch always passes Printed, and the Print All branch passes LeftOut only when the box is ticked. I prefer an enum to a bool here because a bare true beside the scope number would say little at the call.

With the box ticked, the three classes from the example give a different spool. Class 103 yields an empty vector and is passed over, class 112 is added with its two captions and two lines, and class 119 is passed over. The spool then holds four lines under one PAGEBREAK number. Because AddClass raises that number only for a class it writes, the classes that are left out leave no gap in the numbering.

With the box unticked, each class goes through AddClass even when its vector is empty. The example still gives eight lines in the same order, with the same headings and three numbers. The one difference inside a class is timing: its lines are appended after all its matches have been read, instead of between the reads. The heading fields are now set after the calls to ScoreSheetLine, which should make no difference, since that function probably does not touch the ShowBrackets buffer, but this still has to be checked.

It can happen that every class is left out. The check at the start of ScoreSheetByWeight counts records in the Results file, and that count does not promise that ScoreSheetLine returns a text for any of them. A match can also be dropped by the STARTSTOP test. Without further care, the report would then be run over an empty spool. I count the classes that are added, and when the count is zero and empty classes are left out, a message box says that no weight class has a result to print.

That message belongs after the inner block, so that the busy cursor has ended before the box waits for the user. Returning there without calling finish is safe. Nothing has been appended at that point, so there is no append failure for finish to report, and the SpoolFile destructor closes and removes the file. With Printed, the zero count is deliberately not tested, so that path goes on to finish exactly as it does now.

The failure path keeps its meaning. ReadClassLines returns false after the retrieval message, as AddClass does today, and PrintScoreSheets puts the Weights buffer back and returns without printing. Lines collected before the failure are simply discarded with the vector. The comment that explains why the classes are copied first names AddClass as the writer of the Weights buffer, and that becomes false, so it has to name ReadClassLines.

The progress window moves with the reading, because the bar measures matches read. It still opens once for each class, including one that is then left out, since reading is the only way to find out that the class is empty. It now closes before the lines of the class are appended. Those appends are plain writes of texts already in memory, so I do not expect a noticeable wait without a bar.

Tests should pin down both settings with a mix of empty and filled classes. With the box unticked, Print All must give the captions of each class as before. With it ticked, the spool must hold only the filled classes, with consecutive PAGEBREAK values. Two more cases deserve a test: Print on an empty class with the box ticked, which must still produce the two captions, and Print All with the box ticked when no class has a line, which must show the notice and no report.

@@ -30,7 +30,17 @@
 constexpr const char* kCaptionTop = "                                           Top Bottom";
 constexpr const char* kCaption = " Match AdPts     BonusPts     PlacePts     Deductions     Total";
 
-enum : ui::Id { kSheetByWeightList = 1, kSheetByWeightPrintAll, kSheetByWeightPrint, kSheetByWeightClose };
+enum : ui::Id {
+    kSheetByWeightList = 1,
+    kSheetByWeightPrintAll,
+    kSheetByWeightPrint,
+    kSheetByWeightClose,
+    kSheetByWeightLeaveOut,
+};
+
+// What a print does with a class that has no match line: give it a sheet with the captions
+// alone, or leave it out.
+enum class EmptyClasses { Printed, LeftOut };
 
 const ui::WindowSpec kByWeightWindow{
     .caption = "Results by Weight",
@@ -40,6 +50,8 @@
             .lines(10)
             .pageLoaded()
             .alert({ui::Key::MouseLeft2, ui::Key::CtrlEnter}),
+        ui::check(kSheetByWeightLeaveOut, "&Leave out weights without results")
+            .tip("Print All gives no sheet to a weight that has no match to show"),
         ui::button(kSheetByWeightPrintAll, "Print &All"),
         ui::button(kSheetByWeightPrint, "&Print").defaultButton(),
         ui::button(kSheetByWeightClose, "Close"),
@@ -53,9 +65,23 @@
     spool.append();
 }
 
-// The class `w`: its heading entries, the captions and the line of each of its matches in
-// match order. False after a message when its matches cannot be read.
-bool AddClass(App& app, core::SpoolFile& spool, const records::Weights& w)
+// The class `w` as the next part of the spool: its heading entries, the captions and `lines`,
+// which ReadClassLines collected for it. Without lines the captions stand alone.
+void AddClass(App& app, core::SpoolFile& spool, const records::Weights& w, const std::vector<std::string>& lines)
+{
+    records::ShowBrackets& s = app.ShowBrackets.rec;
+    // A new number for each class keeps its lines apart from those of the class before.
+    ++s.PAGEBREAK;
+    s.LINE(9) = "Wt:  " + w.CLASS.str();
+    Store(app, spool, kCaptionTop);
+    Store(app, spool, kCaption);
+    for (const std::string& line : lines) Store(app, spool, line);
+}
+
+// Adds to `lines` the line of each match of the class `w` that has one, in match order. Nothing
+// goes to the spool here, so the caller can still leave the class out. False after a message
+// when its matches cannot be read.
+bool ReadClassLines(App& app, const records::Weights& w, std::vector<std::string>& lines)
 {
     // FormatBracketSize is given no class, so the class has to be in the Weights buffer before it
     // is called.
@@ -63,12 +89,6 @@
     const std::string cls = w.CLASS.str();
     ui::ProgressWindow progress(app.rt, "Setting up Report", "Wt: " + cls, {.cancel = false, .bar = true, .textWidth = 15});
     progress.open();
-    records::ShowBrackets& s = app.ShowBrackets.rec;
-    // A new number for each class keeps its lines apart from those of the class before.
-    ++s.PAGEBREAK;
-    s.LINE(9) = "Wt:  " + cls;
-    Store(app, spool, kCaptionTop);
-    Store(app, spool, kCaption);
     // At least 1, because the progress below divides by it.
     const long size = std::max<long>(1, core::FormatBracketSize(app));
     long read = 0;
@@ -87,7 +107,7 @@
         // does not have; a match with such a session is kept. It reads `w`, not the Weights
         // buffer, because ScoreSheetLine may change that buffer.
         if (r.SESSION >= 1 && r.SESSION <= w.SESSIONS && w.STARTSTOP(r.SESSION, 1) < 0) continue;
-        if (const auto line = ScoreSheetLine(app, ScoreSheetForm::ByWeight)) Store(app, spool, *line);
+        if (const auto line = ScoreSheetLine(app, ScoreSheetForm::ByWeight)) lines.push_back(*line);
     }
     // Ok means the loop stopped at the next class, NoRecord that the file ended. Both complete the
     // class.
@@ -97,11 +117,13 @@
 }
 
 // The classes of `scope` (every one by weight number, or the one in the Weights buffer) into
-// one spool, printed through the results-by-weight report.
-void PrintScoreSheets(App& app, long scope)
-{
-    // The classes are copied before any sheet is built, because AddClass writes to the Weights
-    // buffer and would disturb a walk still in progress.
+// one spool, printed through the results-by-weight report. With EmptyClasses::LeftOut a class
+// without a match line gets no part of the spool, and a notice replaces the report when no class
+// has one.
+void PrintScoreSheets(App& app, long scope, EmptyClasses empty)
+{
+    // The classes are copied before any sheet is built, because ReadClassLines writes to the
+    // Weights buffer and would disturb a walk still in progress.
     std::vector<records::Weights> classes;
     if (scope == 1) {
         int code = app.Weights.set(records::WT_WTNUMBERKEY);
@@ -116,18 +138,30 @@
     }
     const records::Weights current = app.Weights.rec;
     core::SpoolFile spool(app);
+    long added = 0;
     {
-        // The inner block ends the busy cursor before the report is shown.
+        // The inner block ends the busy cursor before the report or the notice is shown.
         ui::BusyCursor busy(app.rt);
         if (!spool.create()) return;
-        for (const records::Weights& w : classes)
-            if (!AddClass(app, spool, w)) {
+        for (const records::Weights& w : classes) {
+            std::vector<std::string> lines;
+            if (!ReadClassLines(app, w, lines)) {
                 // The buffer is put back on the failure road too, since the window's list goes on
                 // using the Weights file.
                 app.Weights.rec = current;
                 return;
             }
+            if (lines.empty() && empty == EmptyClasses::LeftOut) continue;
+            AddClass(app, spool, w, lines);
+            ++added;
+        }
         app.Weights.rec = current;
+    }
+    // Results can exist without giving any class a line, so leaving classes out may leave none.
+    // Nothing was appended then, and the spool is removed unprinted.
+    if (added == 0 && empty == EmptyClasses::LeftOut) {
+        app.rt.message("W A R N I N G !!", "No Weight Class Has a Result to Print ", ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        return;
     }
     if (spool.finish()) PrintResultsByWeightReport(app, "ScoreSheet by Weight Class");
 }
@@ -169,11 +203,13 @@
         if (e.accepted(kSheetByWeightPrint)) {
             // makeCurrent brings the selected class into the Weights buffer, where scope 2 expects
             // it. When it fails, nothing prints.
-            if (list.makeCurrent()) PrintScoreSheets(app, 2);
+            // The class was asked for by name, so it gets its sheet whatever the check box says.
+            if (list.makeCurrent()) PrintScoreSheets(app, 2, EmptyClasses::Printed);
         } else if (e.accepted(kSheetByWeightPrintAll)) {
             // The result is not needed, because scope 1 reads the classes from the file itself.
             list.makeCurrent();
-            PrintScoreSheets(app, 1);
+            const bool leaveOut = w.number(kSheetByWeightLeaveOut) != 0;
+            PrintScoreSheets(app, 1, leaveOut ? EmptyClasses::LeftOut : EmptyClasses::Printed);
         } else if (e.accepted(kSheetByWeightClose) || e.is(ui::EventKind::CloseWindow)) {
             break;
         }
